When a check in the JSON reader tests fails, the report often does not show which input caused it. Blank texts, line breaks and invalid bytes are unreadable or absent, the duplicate-member loop never shows its input, and a writer refusal looks like a reader refusal. The dictionary test even dereferences a null result. Make the non-JSON, invalid UTF-8, duplicate-member, dictionary and missing-member tests report the offending input legibly, keep going past a refused text in the dictionary test, and tell the two refusals apart. No check may be loosened.

The starting point is ReadBack, which nearly everything here relies on. It joins two conditions, a null result from JSONReader::Read and a false result from JSONWriter::Write, and returns "refused" for both. Its comment only speaks of the reader not taking the text. JSONWriter::Write returns false when the value is longer than kMaxSize, which has nothing to do with whether the text is valid JSON. A writer failure would therefore be reported as a parser failure, and worse, it would satisfy a test that expects the reader to refuse.

I split that condition. A null value still returns "refused", so the expectations that compare with this word keep their meaning. A failed write returns "not written". That string is not JSON either, so it cannot be confused with a text that was really read back. The tests that expect "refused" become slightly stricter, because only the reader can now satisfy them. As the reader does return null for these texts, they should pass as before.

The second problem is how inputs appear in messages. The test of non-JSON texts streams text raw into the message. For the empty text, that adds nothing at all, and for a single space it adds something nobody notices. A text with a line break in it splits the message in two. Since these are exactly the inputs the test is about, the message should show them in quotes with unprintable characters escaped.

GoogleTest already does this for std::string values through PrintToString, so I do not want to write an escaping loop by hand. A small helper, Shown, takes a std::string_view, makes a std::string of it and passes that on. The explicit conversion makes it clear that the content is printed rather than a pointer, and it lets the call sites pass either a const char* or a std::string. With it, the empty text appears as a pair of quotes, and a line feed appears as a backslash followed by n.

The invalid UTF-8 test has no message of its own. EXPECT_EQ prints the source expressions and the two compared values, but the value of bytes is not among them. Take the last sequence, \xf8\x88\x80\x80\x80, in quotes. If a faulty reader dropped these bytes and accepted the rest, the present failure would show an empty JSON string against "refused", and any other sequence dropped in the same way would look identical. Building the two texts first and streaming Shown of each one gives a report with the five bytes escaped. It also separates the value case from the member name case without any need to read line numbers.

The duplicate-member loop has a similar gap. On failure it shows the expected text and what came back, but not the text that was read, nor first and second. The expected text alone probably does not tell which later member shared the name. I add the input and both indices to the message. Here I stream the text raw, because it consists of plain letters, digits and JSON punctuation, and escaping each quote would only make it harder to read. A SCOPED_TRACE would work too, but there is only one expectation in the loop body, so a message on it is simpler.

The dictionary test is the one with a real error handling fault. It calls is_dictionary() directly on the result of JSONReader::Read, which is null for a refused text. If the reader ever refused " {} " or "12", the test would dereference a null pointer, and the likely result is a crash that takes the remaining tests of the program with it instead of a failure that names the text.

I considered ASSERT_TRUE on the pointer, but that would end the test at the first refused text and hide the results for the others. Instead, I put all five texts in one table with the expected answer, true for " {} " and false for "null", "12", "\"{}\"" and "[{}]". If the value is null, the loop records a failure with ADD_FAILURE and continues. Otherwise it compares is_dictionary() with the table. With a refused "12", for example, the report says that "12" was refused, and "\"{}\"" and "[{}]" are still checked. With the reader working as it should, the same five answers are checked as now.

The last place is the test of ReadStringMember on texts that are not objects. It checks only once, after the loop, that text is still "before", so a call that wrongly changes the output cannot be traced to its input. I move this comparison into the loop with the same kind of message, and set text back to "before" afterwards, so that one bad call is not blamed on the inputs that follow. This is stricter than the single check: a value that one call changes and a later one happens to restore is now caught. The header promises an untouched output whenever the call does not return true, so the comparison should hold for each input.

All of this stays within the tests. What needs care is that each existing expectation survives, either as it stands or in a stronger form, and that the messages themselves have no effect when a check passes. Building a few short strings for each invalid sequence costs nothing that matters here.

@@ -17,15 +17,23 @@
 
 using namespace std::string_view_literals;
 
-// What the reader takes `text` for, in the writer's words; "refused" if it does
-// not take it.
+// What the reader takes `text` for, in the writer's words; "refused" if the
+// reader does not take it, "not written" if the writer does not write it out.
 std::string ReadBack(std::string_view text) {
   // Writing the value back turns it into text, so each test compares the compact text with what it
   // expects.
   const std::unique_ptr<Value> value = JSONReader::Read(text);
+  if (!value) return "refused";
   std::string output;
-  if (!value || !JSONWriter::Write(*value, &output)) return "refused";
+  // Kept apart from a refusal, so that no test takes a failure of the writer for one of the reader.
+  if (!JSONWriter::Write(*value, &output)) return "not written";
   return output;
+}
+
+// `text` as a failure message can show it: in quotes, and with escapes for what
+// does not print.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 std::string Repeat(std::string_view text, size_t count) {
@@ -108,7 +116,7 @@
            "# c\n1",
            "<html></html>",
        }) {
-    EXPECT_EQ("refused", ReadBack(text)) << text;
+    EXPECT_EQ("refused", ReadBack(text)) << Shown(text);
   }
 }
 
@@ -293,8 +301,10 @@
            "\xf5\x80\x80\x80",      // Above U+10FFFF.
            "\xf8\x88\x80\x80\x80",  // Five bytes.
        }) {
-    EXPECT_EQ("refused", ReadBack("\"" + std::string(bytes) + "\""));
-    EXPECT_EQ("refused", ReadBack("{\"" + std::string(bytes) + "\":1}"));
+    const std::string value = "\"" + std::string(bytes) + "\"";
+    const std::string object = "{\"" + std::string(bytes) + "\":1}";
+    EXPECT_EQ("refused", ReadBack(value)) << Shown(value);
+    EXPECT_EQ("refused", ReadBack(object)) << Shown(object);
   }
 }
 
@@ -364,7 +374,9 @@
         }
         // Replaces the trailing comma of both texts with the closing brace.
         text.back() = expected.back() = '}';
-        EXPECT_EQ("{" + expected, ReadBack("{" + text));
+        EXPECT_EQ("{" + expected, ReadBack("{" + text))
+            << "read from {" << text << ", where member " << first
+            << " has the name of member " << second;
       }
     }
   }
@@ -411,9 +423,24 @@
 TEST(JSONReaderTest, TellsDictionariesFromOtherValues) {
   // Only an object at the top counts: a string that looks like one, or an object inside an array,
   // does not.
-  EXPECT_TRUE(JSONReader::Read(" {} ")->is_dictionary());
-  for (const char* text : {"null", "12", "\"{}\"", "[{}]"}) {
-    EXPECT_FALSE(JSONReader::Read(text)->is_dictionary()) << text;
+  const struct {
+    const char* text;
+    bool is_dictionary;
+  } kCases[] = {
+      {" {} ", true},
+      {"null", false},
+      {"12", false},
+      {"\"{}\"", false},
+      {"[{}]", false},
+  };
+  for (const auto& [text, is_dictionary] : kCases) {
+    const std::unique_ptr<Value> value = JSONReader::Read(text);
+    // A refused text has no value to ask; the other texts are still looked at.
+    if (!value) {
+      ADD_FAILURE() << "refused: " << Shown(text);
+      continue;
+    }
+    EXPECT_EQ(is_dictionary, value->is_dictionary()) << Shown(text);
   }
 }
 
@@ -431,9 +458,12 @@
   // an object followed by extra text.
   for (const char* other : {"", "{\"a\":\"1\"", "[{\"a\":\"1\"}]", "\"a\"",
                             "[\"a\",\"1\"]", "{\"a\":\"1\"}x"}) {
-    EXPECT_FALSE(JSONReader::ReadStringMember(other, "a", &text)) << other;
-  }
-  EXPECT_EQ("before", text);
+    EXPECT_FALSE(JSONReader::ReadStringMember(other, "a", &text))
+        << Shown(other);
+    EXPECT_EQ("before", text) << Shown(other);
+    // So that a change is not blamed on the texts that follow.
+    text = "before";
+  }
 }
 
 }  // namespace
